The character name tests look at only some of the name fields once a record has been copied, read back from string registers or restored by a system load. A reading or an initial that gets lost or lands in the wrong field can therefore go unnoticed. The tests should check the complete set of names in those three situations. They should also cover assignment, a load without name keeping on a character that already has names, two characters whose register ranges adjoin, and a character without name keeping going through a system load. Players' chosen names depend on this.

The name record holds ten separate texts: two names, two readings, and a name, a suffix and an initial for each of the two forms of address. Two composed texts are derived from them. A fault in this kind of code is usually one field read from the wrong place or left out, so a test catches it only if it looks at that field. The present checks look at some fields and skip others, and they skip different ones in different places.

The copy check is the first example. The lines around it compare lastName, lastYomi, callme and expression on the copy. They say nothing about firstYomi, the callme initial or any part of callyou. A copy constructor that forgot one of those would still pass these four comparisons.

The register load is similar. After fresh.load the test compares firstName, lastYomi, the two initials, the expression and the two composed texts. The names and suffixes of the two forms of address are covered indirectly, because "Aotan-chan" and "Kiryu-kun" are built from them. However, lastName and firstYomi are compared with nothing there. Suppose loadNames filled firstYomi from the register that holds lastYomi: fresh would hold "kiryuu" where "aoi" belongs, and each present comparison would still succeed. With the complete comparison, firstYomi is expected to be "aoi" and the test fails.

The system load has the largest gap for its importance. After loadEngine the player's firstName, lastName, lastYomi, callme and callyou are compared, but firstYomi and both initials are not. If the callyou initial came back empty, the present test would pass, while the complete comparison expects "k" and reports the empty text.

The check for a character without name keeping has a different weakness. It loads into fresh, which has never had a name, and then expects firstName to be empty. A load that wrongly blanked the whole record would give exactly the same result. The test therefore cannot tell a load that does nothing from one that wipes everything.

I could append the missing EXPECT_EQ lines at each place, but the same dozen comparisons would then be repeated in every test, and the next test could easily leave one out again. Instead I put the ten expected texts in a small Names struct and compare them in one function, expectNames. The struct follows the field order that the registers use, so a row of values can be read against the register layout. It starts with a SCOPED_TRACE, because several records are compared within one test and a failure inside a shared function would otherwise not say which record was wrong.

expectNames derives the expected callme and callyou from the name and suffix in the struct, since Character defines the composed text as the name followed by the suffix. That keeps the struct to the ten stored fields. I also keep the literal comparisons with "Aotan-chan", "Kiryu-kun", "Ao-chan" and "Kiryu-san", so the composed form is still pinned by plain text and not only by a concatenation in the test.

The values need some care. The names used so far have "Kiryu" both as the family name and as the callyou name, so exchanging those two fields would not show. kDistinctNames has ten texts of which no two are equal, and any exchange between two fields then changes at least one comparison. I keep kPlayerNames as well, because the existing cases already use those values and their expectations should not move.

For setting the names I use setNames, which calls name, callme and callyou on the base Character. It works for a plain Character and for PelorinAdvCharacter alike. Those functions take the family name first and the initial before the suffix, which differs from the struct's order, so it is better to write that mapping once. The existing tests still call setName directly, so that function remains exercised.

Assignment gets a case next to the copy. The target already has the player's names when the source is assigned to it, so a field that is not assigned keeps a visibly wrong value instead of an empty one. The source is then renamed, and both the copy and the assigned record must keep what they had. That matters because FCString shares its text between copies until one of them writes. I compare the expression on both records too, but I leave the id of the assigned record out, since this case is about texts.

For the load without a base, I keep fresh and now expect all ten of its fields to be empty. In addition, kept is loaded while its base is still the default. Its firstName is "Aoi" before that load and must be "Aoi" afterwards, along with the other nine fields and its expression. A load that blanked the record would leave "" there and fail, whereas with fresh alone it passes.

Two characters in adjoining ranges are a natural boundary case, because name keeping spans Character::kNameRegisters, which is 11. With bases 5 and 16, the first character's label sits in register 15 and the second character's firstName in register 16. If a save wrote one register too many or a load read one off, the neighbour's data would be damaged or picked up. Both characters save, then each takes the other's names, and after loading each must have its own back. The 30 registers are enough, since the second range ends at 26.

In the system test I use character 5, which is never given a base, as the counterpart of the player. The fixture probably creates six characters, so that id is valid. It is renamed after saveEngine, and after loadEngine it must still have that later name, because nothing about it is kept in string registers. This relies on the manager passing the load to each character and on a character without a base ignoring it, which the meaning of -1 in enableNameSave supports.

Nothing in the program itself has to change, and these are all expectations of behaviour it should already have. No present check gets weaker: the single-field comparisons that expectNames takes over are contained in it with the same values. What the tests should pin down is that the complete set of names survives copying, assignment, a register load and a system load, and that a character which keeps no names is left alone by a load.

@@ -16,6 +16,49 @@
 namespace {
 
 std::string text(const FCString& s) { return s.getText(); }
+
+// The ten name fields of a record in field order.
+struct Names {
+    const char* firstName;
+    const char* lastName;
+    const char* firstYomi;
+    const char* lastYomi;
+    const char* callmeName;
+    const char* callmeSuffix;
+    const char* callmeInitial;
+    const char* callyouName;
+    const char* callyouSuffix;
+    const char* callyouInitial;
+};
+
+constexpr Names kNoNames = {"", "", "", "", "", "", "", "", "", ""};
+constexpr Names kPlayerNames = {"Aoi", "Kiryu", "aoi", "kiryuu", "Ao", "-chan", "a", "Kiryu", "-san", "k"};
+// No two texts alike, so that exchanged fields show.
+constexpr Names kDistinctNames = {"Rin",  "Hayami", "rin",     "hayami", "Rinrin",
+                                  "-tan", "ri",     "Hayamin", "-sama",  "ha"};
+
+void setNames(Character& c, const Names& names) {
+    c.name(names.lastName, names.firstName, names.lastYomi, names.firstYomi);
+    c.callme(names.callmeName, names.callmeInitial, names.callmeSuffix);
+    c.callyou(names.callyouName, names.callyouInitial, names.callyouSuffix);
+}
+
+// Every name field, and the composed texts as name followed by suffix.
+void expectNames(const char* what, const Character& c, const Names& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text(c.firstName()), names.firstName);
+    EXPECT_EQ(text(c.lastName()), names.lastName);
+    EXPECT_EQ(text(c.firstYomi()), names.firstYomi);
+    EXPECT_EQ(text(c.lastYomi()), names.lastYomi);
+    EXPECT_EQ(text(c.callmeName()), names.callmeName);
+    EXPECT_EQ(text(c.callmeSuffix()), names.callmeSuffix);
+    EXPECT_EQ(text(c.callmeInitial()), names.callmeInitial);
+    EXPECT_EQ(text(c.callyouName()), names.callyouName);
+    EXPECT_EQ(text(c.callyouSuffix()), names.callyouSuffix);
+    EXPECT_EQ(text(c.callyouInitial()), names.callyouInitial);
+    EXPECT_EQ(text(c.callme()), std::string(names.callmeName) + names.callmeSuffix);
+    EXPECT_EQ(text(c.callyou()), std::string(names.callyouName) + names.callyouSuffix);
+}
 
 // callyouLastName and callyouFirstName take the other's name and the first
 // double-byte character of its reading, or no initial for a reading
@@ -69,6 +112,27 @@
     EXPECT_EQ(text(copy.lastYomi()), "kiryuu");
     EXPECT_EQ(text(copy.callme()), "Aoi-chan");
     EXPECT_EQ(text(copy.expression()), "smile");
+    expectNames("copy", copy, {"", "Kiryu", "", "kiryuu", "Aoi", "-chan", "", "", "", ""});
+}
+
+// A copy and an assigned record hold the names of their source, and keep
+// them when the source is renamed.
+TEST(CharacterNames, CopyAndAssignmentKeepTheNamesOfTheirSource) {
+    Character source;
+    setNames(source, kDistinctNames);
+    source.expression("smile");
+    const Character copy(source);
+    Character assigned;
+    setNames(assigned, kPlayerNames);
+    assigned = source;
+
+    setNames(source, kPlayerNames);
+    source.expression("calm");
+    expectNames("source", source, kPlayerNames);
+    expectNames("copy", copy, kDistinctNames);
+    expectNames("assigned", assigned, kDistinctNames);
+    EXPECT_EQ(text(copy.expression()), "smile");
+    EXPECT_EQ(text(assigned.expression()), "smile");
 }
 
 // Name keeping: registers base .. base + 9 hold the ten name fields in
@@ -89,7 +153,11 @@
     PelorinAdvCharacter fresh;
     fresh.load(registers);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(text(registers.item(i)), "untouched") << i;
-    EXPECT_EQ(text(fresh.firstName()), "");
+    expectNames("fresh, no base", fresh, kNoNames);
+    // A character that has names keeps them through such a load.
+    kept.load(registers);
+    expectNames("kept, no base", kept, kPlayerNames);
+    EXPECT_EQ(text(kept.expression()), "Aoi");
 
     kept.enableNameSave(kBase);
     kept.save(registers);
@@ -104,13 +172,41 @@
     registers.item(kBase + 8) = "-kun";
     fresh.enableNameSave(kBase);
     fresh.load(registers);
-    EXPECT_EQ(text(fresh.firstName()), "Aoi");
-    EXPECT_EQ(text(fresh.lastYomi()), "kiryuu");
-    EXPECT_EQ(text(fresh.callmeInitial()), "a");
-    EXPECT_EQ(text(fresh.callyouInitial()), "k");
+    expectNames("fresh, loaded", fresh,
+                {"Aoi", "Kiryu", "aoi", "kiryuu", "Aotan", "-chan", "a", "Kiryu", "-kun", "k"});
     EXPECT_EQ(text(fresh.expression()), "Aoi");
     EXPECT_EQ(text(fresh.callme()), "Aotan-chan");
     EXPECT_EQ(text(fresh.callyou()), "Kiryu-kun");
+}
+
+// Two characters whose register ranges adjoin each get their own names
+// back.
+TEST(CharacterNames, AdjoiningRegisterRangesStayApart) {
+    constexpr int kFirstBase = 5;
+    constexpr int kSecondBase = kFirstBase + Character::kNameRegisters;
+    FCStrReg registers;
+    registers.create(30);
+    PelorinAdvCharacter first;
+    PelorinAdvCharacter second;
+    setNames(first, kPlayerNames);
+    first.expression("calm");
+    first.enableNameSave(kFirstBase);
+    setNames(second, kDistinctNames);
+    second.expression("smile");
+    second.enableNameSave(kSecondBase);
+    first.save(registers);
+    second.save(registers);
+
+    setNames(first, kDistinctNames);
+    first.expression("smile");
+    setNames(second, kPlayerNames);
+    second.expression("calm");
+    first.load(registers);
+    second.load(registers);
+    expectNames("first", first, kPlayerNames);
+    EXPECT_EQ(text(first.expression()), "calm");
+    expectNames("second", second, kDistinctNames);
+    EXPECT_EQ(text(second.expression()), "smile");
 }
 
 // A system object whose character manager is message/'s own, with the
@@ -120,6 +216,8 @@
     static constexpr int kNameTexts = 32;
     static constexpr int kNameBase = 12;
     static constexpr int kPlayer = 4;
+    // A character without name keeping.
+    static constexpr int kUnkept = 5;
 
     CharacterNameSaving() {
         MessageStartup::install();
@@ -146,13 +244,14 @@
         ASSERT_TRUE(system_->saveEngine(file, false));
 
         player->setName("Hero", "Default", "", "", "", "", "", "", "", "");
+        setNames(*manager_->chara(kUnkept), kDistinctNames);
         system_->initTreg();
         file.seek(pf::FILE_BEGIN, 0);
         ASSERT_TRUE(system_->loadEngine(file));
     });
-    EXPECT_EQ(text(player->firstName()), "Aoi");
-    EXPECT_EQ(text(player->lastName()), "Kiryu");
-    EXPECT_EQ(text(player->lastYomi()), "kiryuu");
+    // The load leaves the names of a character without name keeping alone.
+    expectNames("unkept", *manager_->chara(kUnkept), kDistinctNames);
+    expectNames("player", *player, kPlayerNames);
     EXPECT_EQ(text(player->callme()), "Ao-chan");
     EXPECT_EQ(text(player->callyou()), "Kiryu-san");
 }
